The simulator's launch config can stop describing the program that is running. Choosing a new screen size or direction changes the running shell's config even when the new instance fails to start, so the window stays as it was while later menu choices build on settings that never took effect. Dropping a project folder whose config.json cannot be parsed is similar: the folder is taken over together with the entry script of the project read before. In both cases the running config should stay as it was. Successful restarts and drops of readable projects should work as they do today.

In onMenuEvent, the name config is a reference to the shell's own LaunchConfig. The size branch calls setFrameSize and setWindowOffset on it, and the two direction branches call toPortrait or toLandscape on it. Only after that does each branch call restartWithConfig. The running shell's settings are therefore overwritten before anyone knows whether the new instance starts.

That order would be harmless if the restart always succeeded, because the process would then quit. It does not always succeed: the comment in the size branch says that this process keeps running with its present window when the new instance has not started, and restartWithConfig is declared to log the failure and carry on. From then on the window has the old size and direction, while the config holds the new ones.

Take a shell that runs in portrait and a click on DIRECTION_LANDSCAPE_MENU whose new instance does not start. Under the present lines the config is landscape afterwards, although the window is still portrait. If the user then picks VIEWSIZE_ITEM_MENU_2, which is 640 by 1136, isLandscape() is true and the size requested is 1136 by 640. With the change, the failed click leaves the config in portrait, so the same size click requests 640 by 1136, which is what a user looking at a portrait window expects.

The check marks make this harder to get out of. The direction branches do not move them, so after the failed start Portrait is still the checked item, and a click on a checked item is dropped earlier in the handler. The user cannot choose Portrait to put the config right. Moving the marks to match the changed config would be the wrong repair, because the marks are correct for the window on the screen and it is the config that is wrong.

I make one local copy of the config, called next, and let the size and direction branches change and pass on that copy. The parameter of restartWithConfig is a const reference, so it accepts the copy as it accepts the original. The alternative is to save the old config and restore it after a failure, but restartWithConfig returns void, so the handler would have to find out in some indirect way whether the start failed. With the copy there is nothing to undo.

Zoom is different, because it is applied to the running window's view at once. The zoom branch must keep writing to the shell's config, so it now calls shell->config().setFrameScale(scale) directly. I remove the config reference from the function altogether, so that a write to the live config stands out and a restart branch cannot make one by accident. The copy is made even for clicks that do not need it, but that is a few strings and numbers for each menu click, which does not matter.

onDropEvent has the same fault in another form. It calls settings->readFile(file) and goes on without asking whether the file could be read. The settings are declared to change only what a file names, and a broken file is logged and refused, so getEntry() afterwards still returns the entry from an earlier read. Suppose the project read earlier has the entry src/main.lua and the user drops /tmp/game2, whose config.json holds an unclosed brace. Today the work folder and the writable folder become /tmp/game2/, the entry is src/main.lua from the other project, and this mixture is handed to applyLaunchConfig.

ProjectJsonSettings already offers what is needed here: readFailure() is empty unless the last read refused its file. I test it straight after readFile and return before the config is touched, so dropping /tmp/game2 leaves the work folder, the entry, the writable folder and the runtime as they were. I add no message of my own, because readFile logs a broken file. An empty config.json is documented as changing nothing and not as broken, so it probably leaves readFailure() empty and such a folder is still accepted.

One difference is visible from outside the handler. After a size or direction click, shell->config() no longer shows the requested values, even when the restart succeeds; they are only in the config given to restartWithConfig. In a successful restart the process is on its way out, so I expect nothing to depend on this, but any code or test that reads shell->config() after such a click still has to be checked.

A test can use a shell whose restartWithConfig only records its argument, which behaves like a failed start. It should pin down that the recorded config has the new size, direction and window offset, while shell->config() keeps the old ones, and that a second click is worked out from the old direction. A zoom click should still change shell->config(). For drops, a folder with a broken config.json must leave the config untouched, and a readable one must still set the work folder, the entry and the writable folder.

@@ -60,9 +60,11 @@
 
 // Carries out a menu click sent by simulatorWindowProc. The JSON text tells what was chosen, and
 // the user data is the clicked item, whose check mark is read and moved here. An event without a
-// readable object, the expected name or an item is dropped. Zoom is applied to the running window,
-// whereas a new size or direction goes into the launch config and starts a new instance, since the
-// window is built from that config at start-up.
+// readable object, the expected name or an item is dropped. Zoom is applied to the running window
+// and stored in the shell's launch config. A new size or direction starts a new instance, since the
+// window is built from the launch config at start-up. It goes into a copy of that config, because
+// the instance may fail to start, and the shell's own config must then still describe the window
+// that stays open.
 void onMenuEvent(SimulatorWin* shell, const std::vector<player::PlayerMenuItem*>& scaleItems,
                  cocos2d::EventCustom* event)
 {
@@ -87,7 +89,9 @@
     if (dataMember == document.MemberEnd() || !dataMember->value.IsString())
         return;
     const std::string data = dataMember->value.GetString();
-    LaunchConfig& config = shell->config();
+    // What a new instance is to be started with. The branches that restart change this copy alone;
+    // only a change that takes effect in the running window is written to shell->config().
+    LaunchConfig next = shell->config();
     Window* window = shell->window();
 
     if (data == "EXIT_MENU") {
@@ -98,7 +102,7 @@
         // The digits after the prefix are a percentage: VIEW_SCALE_MENU_75 leaves "75", which
         // becomes 0.75.
         const float scale = static_cast<float>(std::atof(data.c_str() + std::strlen(kScalePrefix)) / 100.0);
-        config.setFrameScale(scale); // 0 or less is not stored
+        shell->config().setFrameScale(scale); // 0 or less is not stored
         if (cocos2d::GLView* view = cocos2d::Director::getInstance()->getOpenGLView())
             view->setFrameZoomFactor(scale);
         // The zoom items act as one group: all marks are cleared before the clicked one is set, so
@@ -120,26 +124,31 @@
         const ScreenSize size = ScreenSizeList::getInstance()->getScreenSize(index);
         const auto width = static_cast<float>(size.width);
         const auto height = static_cast<float>(size.height);
-        config.setFrameSize(config.isLandscape() ? cocos2d::Size(height, width) : cocos2d::Size(width, height));
+        next.setFrameSize(next.isLandscape() ? cocos2d::Size(height, width) : cocos2d::Size(width, height));
         // The new instance gets the present window position through its arguments, so that it can
         // open in the same place; openWindow uses it only when both coordinates differ from 0.
-        config.setWindowOffset(cocos2d::Vec2(static_cast<float>(shell->getWindowLeft()),
-                                             static_cast<float>(shell->getWindowTop())));
+        next.setWindowOffset(cocos2d::Vec2(static_cast<float>(shell->getWindowLeft()),
+                                           static_cast<float>(shell->getWindowTop())));
         // This process quits only if the new instance has started; otherwise it keeps running with
-        // its present window.
-        shell->restartWithConfig(config);
+        // its present window, and with its present config, which the next size or direction chosen
+        // builds on.
+        shell->restartWithConfig(next);
     } else if (data == "DIRECTION_PORTRAIT_MENU") {
-        config.toPortrait();
-        shell->restartWithConfig(config);
+        // The check marks are not moved for a direction. After a failed start they still name the
+        // running one, and a click on a checked item is dropped above, so a config changed here
+        // could not be set back from the menu.
+        next.toPortrait();
+        shell->restartWithConfig(next);
     } else if (data == "DIRECTION_LANDSCAPE_MENU") {
-        config.toLandscape();
-        shell->restartWithConfig(config);
+        next.toLandscape();
+        shell->restartWithConfig(next);
     }
 }
 
 // Takes a dropped project folder into the running program's launch config, without a new instance.
 // The folder must contain a config.json, and it becomes both the work folder and the writable
-// folder.
+// folder. When that file is broken the drop is refused as a whole: the launch config and the
+// runtime stay with the present project.
 void onDropEvent(SimulatorWin* shell, cocos2d::EventCustom* event)
 {
     auto* appEvent = dynamic_cast<AppEvent*>(event);
@@ -156,6 +165,10 @@
     // The file must be read before getEntry() is asked, or the entry would be that of the project
     // read earlier.
     settings->readFile(file);
+    // A refused file changes no setting, so getEntry() would still give the earlier project's
+    // entry, to be looked for in the dropped folder. readFile logs what is wrong with the file.
+    if (!settings->readFailure().empty())
+        return;
     LaunchConfig& config = shell->config();
     config.setWorkDir(folder);
     config.setEntryFile(settings->getEntry());
